The tests for the terminal's colour and printer rows run as one terminal, "04", with at most one row in CORES or CONFIMP. A routine that took the first row it met, whoever owned it, would pass them, and one workstation would then print with another's control strings or lose its colours. The tests should show that two terminals keep separate rows: a new terminal starts from the defaults, storing for one leaves the other's values alone, and returning to a terminal finds its row without making another. The existing checks must stay as strict.

CONFIMP and CORES are per-terminal tables: each workstation has a row in them, found by its terminal number in NUSU. The fixture sets NUSU to "04" in SetUp, and the tests go on as that terminal. What they pin down is that a row is made, loaded and stored. They do not pin down that it is the right terminal's row.

The cause is simple: with one row in the table, the first row and the terminal's row are the same record. Suppose CRIA_SEQ went to the top of CONFIMP instead of seeking "04". With one row there it would still produce the expected strings, and the count would still be 1. The same holds for CRIACOR and GRAVACOR on CORES, where the present test ends with a count of one row.

The remedy is a second terminal. I want it in the fixture, because each test that needs it has to do the same two things: close the open areas and change NUSU. That becomes useTerminal, and SetUp uses it for "04" as well, so there is one way to become a terminal. Closing the areas matters because a cursor left on the previous terminal's record could hide a missing seek, or make a correct routine look wrong.

I considered calling the fixture's run() with different terminal names instead, since it starts the whole program for a given terminal. That brings in the start-up screens, the menu loop and a key script, and a failure there would say little about the row routines. Changing NUSU directly reaches the same seek with far less around it.

The second helper is rowCount, which opens a table of the program directory, reads its record count and lets the handle go on return. The colour test now opens CORES, checks the count and then resets the handle by hand so that GRAVACOR and CRIACOR can open the table again. With the count needed in several more places, repeating that care invites a forgotten reset. If the table cannot be opened, rowCount gives 0, so a check for 1 or 2 rows still fails, in addition to the failure that open() reports.

At the lowest level are seekTerminalRow and lockTerminalRow, which the header documents precisely: the seek is false for an area without a table, and the lock appends the row when it is missing. I test both directly on area 57. With no table the seek is false; with the table open but no row it is false again; after the lock, a row exists and is locked. Then "05" must not find the row of "04", and its own lock must bring the count to 2 with NRO_TERM "05".

Going back to "04" completes that test. The seek must land on the record number noted at the start, and a second lock must stay on that record with the count still 2. This separates two faults that look alike from outside: a seek that finds the wrong row, and a lock that appends whenever it is called. Comparing with the noted record number avoids assuming that the first row is number 1.

For the printer strings I give "04" the values that the neighbouring test already uses, SEQ3 "<027>W1" and SEQ0 "<027>(s10H<###>", and then become "05", which has no row. CRIA_SEQ must build STRING0 as "\x12", STRING3 as "\x0e" and STRING4 as "\x14", the defaults already expected for a fresh row. A routine that read the first row would give "\x1b(s10H###" for STRING0 and a set TEM_LASER. With one terminal that fault passes; with two it fails on the first comparison.

Then "05" stores sequences of its own, "<027>W0" and "<027>E", and "04" is loaded again. STRING0 must be the laser sequence, STRING3 "\x1bW1" and STRING4 empty. That covers the opposite fault, a write landing in the other terminal's row. TEM_LASER needs care, because MONTASTRG sets it and never clears it. I set it to 0 before the first build for "05" and check that it is still 0 there, and only afterwards return to the laser row. Whether CRIA_SEQ itself clears it is not something I want this test to decide.

The colours follow the same pattern with COR_FERID, which the present test already shows to survive GRAVACOR and CRIACOR. "04" stores 16, "05" must start from the default, then stores 23, and each must read back its own number. I do not write the row's default as a literal, since it is probably 28 like the screen setting but the row is the authority. The test notes the value that "04" got from its new row and expects the same for "05". The exchange of 16 and 23 distinguishes the rows whatever that default is.

I call resetScreenState before each load in that test after the first. Without it, a CRIACOR that did nothing would leave the previous terminal's number in place, and a failure would be hard to read. After the reset, a value of 16 or 23 can only have come from the stored row. The ScreenState reference taken at the beginning stays usable across the reset, as the present colour test already relies on.

Two smaller gaps belong to the same question. The default-row test can run CRIA_SEQ a second time for "04" and expect one row, with STRING2 emptied first so that a stale "\x1b" "A" cannot satisfy the check. The test with the expanded sequence can confirm that CRIA_SEQ used the row written for it, by expecting a count of 1 straight after the call. Neither changes what those tests already verify.

The existing expectations keep their values; the counts on CORES are only read through rowCount. Nothing in the shell changes, so a failure in the new tests would point to the row routines or to a misreading of their documented behaviour. The cases rest on the header's wording and on values that the present tests already fix. I leave the other colour settings out, because whether each of them is stored in its own field still has to be checked.

@@ -1,4 +1,4 @@
-// The terminal's colour and printer rows, and the control-string notation.
+// Each terminal's own colour and printer rows, and the control-string notation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,18 @@
     data::DataState& ds = data::dataState();
     ds.ARQDEF = "C:\\PROG\\";
     // NUSU "04" is what CRIA_SEQ stores as NRO_TERM in the row it creates.
-    ds.NUSU = "04";
+    useTerminal("04");
+  }
+  // Goes on as terminal `nusu`. Every area is closed, so that the next routine opens its table
+  // afresh, as that terminal would.
+  static void useTerminal(const std::string& nusu) {
+    data::closeAllAreas();
+    data::dataState().NUSU = nusu;
+  }
+  // Number of rows in a table of the program directory; the table is released on return.
+  uint32_t rowCount(const std::string& file) {
+    auto t = open(file);
+    return t ? t->recordCount() : 0;
   }
   // Opens area 57, locks its terminal row, writes the values, unlocks and closes every area. The
   // next CRIA_SEQ then reads the row from a fresh open.
@@ -56,6 +67,32 @@
     data::closeAllAreas();
   }
 };
+
+TEST_F(Rows, SeekAndLockStayOnTheTerminalsOwnRow) {
+  EXPECT_FALSE(seekTerminalRow("57"));  // no table in the area
+  ASSERT_TRUE(data::ABERTURA(57));
+  EXPECT_FALSE(seekTerminalRow("57"));  // a table, but no row yet
+  ASSERT_TRUE(lockTerminalRow("57"));
+  const uint32_t first = data::currentTable()->recno();
+  EXPECT_TRUE(data::currentTable()->recordLocked(first));
+
+  // "05" does not find the row of "04", and its lock appends a second one.
+  useTerminal("05");
+  ASSERT_TRUE(data::ABERTURA(57));
+  EXPECT_FALSE(seekTerminalRow("57"));
+  ASSERT_TRUE(lockTerminalRow("57"));
+  EXPECT_EQ(data::currentTable()->text("NRO_TERM"), "05");
+  EXPECT_EQ(data::currentTable()->recordCount(), 2u);
+
+  // "04" finds its row again, and its lock takes that row instead of appending a third.
+  useTerminal("04");
+  ASSERT_TRUE(data::ABERTURA(57));
+  EXPECT_TRUE(seekTerminalRow("57"));
+  EXPECT_EQ(data::currentTable()->recno(), first);
+  ASSERT_TRUE(lockTerminalRow("57"));
+  EXPECT_EQ(data::currentTable()->recno(), first);
+  EXPECT_EQ(data::currentTable()->recordCount(), 2u);
+}
 
 TEST_F(Rows, PrinterRowIsMadeWithTheDefaultsAndItsStringsBuilt) {
   // With no printer row present, CRIA_SEQ appends one with the defaults and builds STRING0 to
@@ -75,6 +112,14 @@
   ASSERT_TRUE(t->goTop().ok());
   EXPECT_EQ(t->text("NRO_TERM"), "04");
   EXPECT_EQ(t->text("VERMELHO"), "N");
+  t.reset();
+
+  // The next start of the same terminal builds from that row and appends none.
+  useTerminal("04");
+  shellState().STRING2.clear();
+  CRIA_SEQ();
+  EXPECT_EQ(st.STRING2, "\x1b" "A");
+  EXPECT_EQ(rowCount("CONFIMP.DBF"), 1u);
 }
 
 TEST_F(Rows, ExpandedSequenceWithoutSeparatorLeavesTheSecondStringEmpty) {
@@ -83,6 +128,7 @@
   setPrinterRow({{"SEQ3", Value("<027>W1")}, {"SEQ0", Value("<027>(s10H<###>")}});
   shellState().TEM_LASER = 0;
   CRIA_SEQ();
+  EXPECT_EQ(rowCount("CONFIMP.DBF"), 1u);  // the row written above, not a new one
   const ShellState& st = shellState();
   EXPECT_EQ(st.STRING3, "\x1bW1");
   EXPECT_EQ(st.STRING4, "");
@@ -90,6 +136,33 @@
   EXPECT_NE(st.TEM_LASER, 0);
 }
 
+TEST_F(Rows, EachTerminalBuildsItsStringsFromItsOwnPrinterRow) {
+  // "04" has a laser printer. "05" has no row yet, so it gets the defaults.
+  setPrinterRow({{"SEQ3", Value("<027>W1")}, {"SEQ0", Value("<027>(s10H<###>")}});
+  useTerminal("05");
+  shellState().TEM_LASER = 0;
+  CRIA_SEQ();
+  const ShellState& st = shellState();
+  EXPECT_EQ(st.STRING0, "\x12");
+  EXPECT_EQ(st.STRING3, "\x0e");
+  EXPECT_EQ(st.STRING4, "\x14");
+  EXPECT_EQ(st.TEM_LASER, 0);
+  EXPECT_EQ(rowCount("CONFIMP.DBF"), 2u);
+
+  // What "05" stores reaches its own strings and leaves the row of "04" alone.
+  setPrinterRow({{"SEQ3", Value("<027>W0")}, {"SEQ0", Value("<027>E")}});
+  CRIA_SEQ();
+  EXPECT_EQ(st.STRING0, "\x1b" "E");
+  EXPECT_EQ(st.STRING3, "\x1bW0");
+  useTerminal("04");
+  CRIA_SEQ();
+  EXPECT_EQ(st.STRING0, "\x1b(s10H###");
+  EXPECT_EQ(st.STRING3, "\x1bW1");
+  EXPECT_EQ(st.STRING4, "");
+  EXPECT_NE(st.TEM_LASER, 0);
+  EXPECT_EQ(rowCount("CONFIMP.DBF"), 2u);
+}
+
 TEST_F(Rows, ColourRowIsAppendedWithDefaultsThenLoadedAndStored) {
   ScreenState& sc = screenState();
   sc.COR_TEL1 = sc.COR_TEL2 = 30;  // as the terminal question leaves them
@@ -97,10 +170,8 @@
   // just before.
   CRIACOR();
   EXPECT_EQ(sc.COR_TEL2, 31);  // the row's defaults replace them
-  auto t = open("CORES.DBF");
-  ASSERT_EQ(t->recordCount(), 1u);
-  // The table is released before GRAVACOR and CRIACOR open it again.
-  t.reset();
+  // rowCount releases the table before GRAVACOR and CRIACOR open it again.
+  ASSERT_EQ(rowCount("CORES.DBF"), 1u);
 
   sc.COR_ESCOL = 79;
   sc.COR_ESC_CL = "W+/R";
@@ -112,7 +183,34 @@
   CRIACOR();
   EXPECT_EQ(sc.COR_ESC_CL, "W+/R");
   EXPECT_EQ(sc.COR_FERID, 16);
-  EXPECT_EQ(open("CORES.DBF")->recordCount(), 1u);
+  EXPECT_EQ(rowCount("CORES.DBF"), 1u);
+}
+
+TEST_F(Rows, EachTerminalKeepsItsOwnColours) {
+  ScreenState& sc = screenState();
+  CRIACOR();
+  const int defaultFerid = sc.COR_FERID;
+  sc.COR_FERID = 16;
+  GRAVACOR();
+
+  // "05" starts from the defaults in a row of its own, then stores another colour there.
+  useTerminal("05");
+  resetScreenState();
+  CRIACOR();
+  EXPECT_EQ(sc.COR_FERID, defaultFerid);
+  sc.COR_FERID = 23;
+  GRAVACOR();
+
+  // Each terminal reads back what it stored.
+  useTerminal("04");
+  resetScreenState();
+  CRIACOR();
+  EXPECT_EQ(sc.COR_FERID, 16);
+  useTerminal("05");
+  resetScreenState();
+  CRIACOR();
+  EXPECT_EQ(sc.COR_FERID, 23);
+  EXPECT_EQ(rowCount("CORES.DBF"), 2u);
 }
 
 }  // namespace
